For `loaded`, `--kernel` accepts only a kernel's full name, width included. Someone who wants the load to be non-temporal copies has to know which widths this processor runs, and `--kernel copy-nt` is refused as an unknown kernel. The same script therefore needs a different name on each machine.

Let `--kernel` also take a kind without a width, such as `copy-nt`, meaning the widest kernel of that kind that runs here. The progress line should say that the width was chosen. If no width of the kind runs, refuse before measuring and say what the narrowest one lacks. Full names keep their present meaning.

In `PlanLoaded`, a non-empty `arguments.kernel` goes straight to `FindKernel`, which returns the row of exactly that name or `nullptr`. A `nullptr` becomes the refusal that no kernel has this name. A row that was found is then checked with `KernelMissing`. Nothing in between understands a name like `copy-nt`, although the table names every kernel by its kind followed by its width, as in `copy-nt-256`. Leaving `--kernel` out already selects the widest read kernel that runs here, so the choice of width is automatic for reads and manual for every other kind of load.

I resolve the name in one helper, `LoadKernelFor`, which asks `FindKernel` first and looks at kinds only when that finds nothing. With this order, any name that selects a row today selects the same row afterwards, including a full name that this processor cannot run. Someone who typed a width asked for that width, so falling back to a narrower kernel would silently measure something else. The only inputs whose outcome changes are the ones that are refused as unknown today and happen to name a kind.

The kind is derived from the row itself: `KindNameOf` strips a dash and `widthBits` from the end of `name`. The alternative is a table from typed words to `KernelKind` values, but that would be a second list of names to keep in step with the kernel table. Cutting the name at its last dash would be shorter, but it would trust that whatever follows is the width. Comparing with `widthBits` checks that instead, and a row named differently simply stays reachable by its full name alone.

`KernelTable` is documented as ordered by width, so taking the last runnable match would probably do. I compare `widthBits` anyway, because the word "widest" then holds without relying on the order. Whether a row is runnable is decided by `KernelMissing`, the same test that `PlanLoaded` applies to a full name, so the two ways of naming a kernel cannot disagree about what this processor supports.

When the kind exists but none of its widths runs, the helper returns the narrowest row rather than `nullptr`. Returning `nullptr` would lead to the message that no kernel has this name, which is wrong for a kind that does exist. With the narrowest row set, the existing `KernelMissing` branch produces the refusal, and the message names that row so the user sees which kernel the missing feature belongs to. The kernel then stays set beside its refusal, just as it does for an unavailable full name, so the comment above `PlanLoaded` needs only a short addition.

Take `--kernel copy-nt` with enough allowed processors, and suppose the table holds that kind at 128 bits needing SSE2 and at 256 bits needing AVX. With features that offer only SSE2, the present lines give `loaded: --kernel: no kernel is called "copy-nt"`. The new lines skip the 256-bit row and plan `copy-nt-128` with an empty refusal. If the features also cover AVX and its register state, the same argument plans `copy-nt-256`. With no SSE2 at all, and 128 bits being the narrowest, the refusal reads `loaded: --kernel copy-nt: even copy-nt-128 cannot run: needs SSE2`.

By contrast, `--kernel copy-nt-256` on the SSE2-only features is refused today with the reason from `KernelMissing`, and it still is, in the same words, because the extra phrase appears only when the row's name differs from what was typed. A truncated name such as `copy-n` or `copy-nt-` equals neither a full name nor a kind, so it keeps today's unknown-kernel refusal. The empty string never reaches the helper, since it belongs to the default branch.

`RunLoadedCommand` also needs a small change. Its progress line on standard error already prints the name of the planned row, but after `--kernel copy-nt` the user should see that the width was picked for them. `KindRemark` adds that in parentheses, and returns an empty text for the default kernel and for full names, so those progress lines stay as they are. It has to compare the typed name with the chosen one, so the reduced arguments now get a local variable instead of being passed directly as a temporary. The help text comes from elsewhere and probably describes `--kernel` by full names, so its wording still has to be checked.

The tests already call `PlanLoaded` with hand-made features, and that is the right level for this. They should pin down that a kind yields the widest runnable row for an SSE2-only processor and a wider one when the features allow it. They should also check that a full name which cannot run is refused without falling back, that a kind with no runnable width is refused with its narrowest row named, and that a misspelt kind still gets the unknown-kernel message. Expected rows are best taken from `KernelTable`, so that a 32-bit build does not need its own list.

@@ -11,11 +11,54 @@
 #include "cli/text/Utf8.h"
 #include "engine/latency/ProcessorPinning.h"
 
+namespace {
+
+// The kernel's name without its width: "copy-nt" for "copy-nt-256". A name that does not end
+// in the row's width is returned whole.
+std::string KindNameOf(const KernelRow& row)
+{
+    const std::string width = "-" + std::to_string(row.widthBits);
+    if (row.name.size() <= width.size())
+        return row.name;
+    const size_t kindLength = row.name.size() - width.size();
+    return row.name.compare(kindLength, width.size(), width) == 0 ? row.name.substr(0, kindLength) : row.name;
+}
+
+// The kernel that --kernel means. A full name is that kernel, whether it runs here or not. A
+// kind is its widest kernel that runs here, or its narrowest when none does, so that the
+// refusal can say what is missing. nullptr when the name is neither.
+const KernelRow* LoadKernelFor(const std::string& name, const ProcessorFeatures& features)
+{
+    if (const KernelRow* exact = FindKernel(name))
+        return exact;
+    const KernelRow* widest = nullptr;
+    const KernelRow* narrowest = nullptr;
+    for (const KernelRow& row : KernelTable()) {
+        if (KindNameOf(row) != name)
+            continue;
+        if (!narrowest || row.widthBits < narrowest->widthBits)
+            narrowest = &row;
+        if (!KernelMissing(row, features) && (!widest || row.widthBits > widest->widthBits))
+            widest = &row;
+    }
+    return widest ? widest : narrowest;
+}
+
+// What the progress line says behind the kernel's name when --kernel gave only a kind, or "".
+std::string KindRemark(const LoadedArguments& arguments, const KernelRow& kernel)
+{
+    if (arguments.kernel.empty() || arguments.kernel == kernel.name)
+        return "";
+    return " (the widest " + arguments.kernel + " kernel that runs here)";
+}
+
+}  // namespace
+
 // Carries the loaded command from its options to its exit code. LoadedArgumentsOf reduces the
 // command line to a few choices, PlanLoaded turns them into a request or a one-line refusal, and
 // RunLoadedCommand measures and writes the result. The refusal must be checked before the request
 // is used: an early refusal leaves the kernel unchosen, while a kernel this processor cannot run
-// stays set beside its refusal.
+// stays set beside its refusal, as does the narrowest of a kind that cannot run at any width.
 LoadedPlan PlanLoaded(const LoadedArguments& arguments, const std::vector<int>& allowedProcessors,
                       const ProcessorFeatures& features)
 {
@@ -32,11 +75,15 @@
         if (!plan.request.kernel)
             plan.refusal = "loaded: no read kernel runs on this processor";
     } else {
-        plan.request.kernel = FindKernel(arguments.kernel);
-        if (!plan.request.kernel)
+        plan.request.kernel = LoadKernelFor(arguments.kernel, features);
+        if (!plan.request.kernel) {
             plan.refusal = "loaded: --kernel: no kernel is called \"" + ValidUtf8(arguments.kernel) + "\"";
-        else if (const char* missing = KernelMissing(*plan.request.kernel, features))
-            plan.refusal = "loaded: --kernel " + arguments.kernel + ": " + missing;
+        } else if (const char* missing = KernelMissing(*plan.request.kernel, features)) {
+            plan.refusal = "loaded: --kernel " + arguments.kernel + ": ";
+            if (plan.request.kernel->name != arguments.kernel)
+                plan.refusal += "even " + plan.request.kernel->name + " cannot run: ";
+            plan.refusal += missing;
+        }
     }
     plan.request.smallPages = arguments.smallPages;
     plan.request.hugePages = arguments.hugePages;
@@ -45,12 +92,14 @@
 
 int RunLoadedCommand(const CliOptions& options)
 {
-    const LoadedPlan plan = PlanLoaded(LoadedArgumentsOf(options), AllowedProcessors(), ReadProcessorFeatures());
+    const LoadedArguments arguments = LoadedArgumentsOf(options);
+    const LoadedPlan plan = PlanLoaded(arguments, AllowedProcessors(), ReadProcessorFeatures());
     if (!plan.refusal.empty()) {
         SayOnError(plan.refusal);
         return kExitBadInput;
     }
-    WriteUtf8(StdStream::Error, "loaded: " + plan.request.kernel->name + " in " +
+    WriteUtf8(StdStream::Error, "loaded: " + plan.request.kernel->name +
+                                    KindRemark(arguments, *plan.request.kernel) + " in " +
                                     std::to_string(plan.request.loadThreads) + " load thread(s), " +
                                     std::to_string(plan.request.delaysNs.size()) + " delays from 0 to 20 us\n");
     const LoadedLatency loaded = MeasureLoadedLatency(plan.request);
@@ -78,6 +127,7 @@
     LoadedArguments arguments;
     // Without --threads the load takes every processor beside the chase, as with "all".
     arguments.loadThreads = options.allThreads || !options.threadsGiven ? 0 : options.threads;
+    // A full name or a kind alone, as typed: PlanLoaded tells them apart.
     arguments.kernel = options.kernel;
     // Each page size is switched off only by choosing the other one alone, so a choice that is
     // neither Small nor Huge measures both.
